The setters and the budget calculation of TWatchDog are harder to read than they need to be. SetStepWidth, SetCycleTime, SetEqualToStepWidth and SetEnabled each spell out the same "ignore an unchanged value, otherwise store it" logic. The step-to-milliseconds conversion with its limits sits in the middle of SetStepWidth, and the tick rounding sits inside UpdateBudget. Please remove the repetition and separate the two unit conversions from the state handling, so that each setter shows just its own consequences. Behaviour must stay exactly the same, including which setters mark the settings modified and which recompute the budget.

The four setters SetStepWidth, SetCycleTime, SetEqualToStepWidth and SetEnabled share one opening: compare the new value with the field, return if they are equal, otherwise assign. What differs is what follows. SetCycleTime and SetEqualToStepWidth set Modified and call UpdateBudget, SetEnabled sets only Modified, and SetStepWidth only calls UpdateBudget. Those differences are the interesting part, and the repeated guard and assignment get in the way of seeing them.

SetStepWidth is the worst case. Before it reaches its guard, it converts seconds to milliseconds, subtracts a small tolerance, rounds up and limits the result to 32 bits through a variable that starts at INT32_MAX and may then be overwritten. UpdateBudget has a milder form of the same mixture, because the rounding arithmetic and its explanation surround a single assignment to BudgetTicks. Its comment also says the calculation is done in 64 bits, while the product is really a __int128 and only the result is 64-bit.

I put three small functions in the anonymous namespace next to SteadyNanoseconds. StepWidthToMs turns a step width into whole milliseconds, LimitToTicks turns a millisecond limit and a frequency into ticks, and StoreIfChanged assigns a value to a field and reports whether it differed. None of them touches the watchdog except through its arguments, so both conversions can be read and checked without thinking about object state.

A private member that compares, stores, sets Modified and recomputes the budget in one go would be shorter still for SetCycleTime and SetEqualToStepWidth. It does not fit the other two setters without extra flags, though, and it would need a declaration in the class header for something that only this source uses. With StoreIfChanged returning a bool, each setter keeps its own consequences in plain sight. std::exchange is no substitute either, because it always writes and leaves the comparison to the caller.

The limiting in StepWidthToMs needs care with a NaN. Today a NaN fails both comparisons, so ms keeps its initial INT32_MAX. The new function tests the same two conditions in the same order and returns INT32_MAX when neither holds, so a NaN still ends there. std::clamp looks tempting, but it would pass the NaN through to the integer conversion, which is exactly the undefined case that the present comment warns about. I keep that warning and add a remark on the final return.

The tolerance of 1e-9 also has to move unchanged. A step of 0.01 s has no exact binary representation, and its double lies slightly above 0.01, so in extended precision the product with 1000 can land just above 10. Without the subtraction, the ceiling could then give 11 ms instead of 10. The present code does not explain the constant, so I state its purpose in the comment of StepWidthToMs.

Take a step width of 0.0105 on a fresh watchdog with the default frequency of 1000000000. The present code computes the ceiling of 10.5 minus the tolerance, gets 11, stores it in StepDerivedMs and has UpdateBudget produce 11000000 ticks, since the limit follows the step by default. With the new code, StepWidthToMs returns 11, StoreIfChanged stores it and returns true, and LimitToTicks gives the same 11000000. Passing 0.0105 a second time returns early today; afterwards StoreIfChanged returns false and UpdateBudget is not called.

At the other end, a step of 3000000 s gives 3000000000 ms, which is not below INT32_MAX. Both versions therefore settle on 2147483647 ms. For the tick rounding, a limit of 1 ms at a frequency of 1500 gives (1500 + 999) / 1000, which is 2 ticks before and after, and a zero or negative product still gives 0. The __int128 product stays as well, because it keeps a large limit at a high frequency from overflowing before the division.

For callers nothing changes: the setter signatures are the same. The settings dialog code calls SetCycleTime, SetEqualToStepWidth and SetEnabled one after another, so applying values that are already set must still leave Modified alone, and the early return on false preserves that. SetStepWidth must still never set Modified, since the step-derived time is not written to the stream, and I keep the comment that says so. StoreIfChanged takes the field and the value as the same type, which holds for the int32_t and the bool fields here without any cast.

The tests should pin down the consequences of each setter rather than the helpers, which are local to this source. Useful checks are that an equal value leaves IsModified false, that SetStepWidth changes Budget but not IsModified, and that SetEnabled changes IsModified but not Budget. A NaN and a very large step width should both give a LimitMs of 2147483647 while the limit follows the step, and 1 ms at a frequency of 1500 should give a budget of 2.

@@ -23,6 +23,34 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A step width in seconds as milliseconds, rounded up. The small deduction keeps a step such as
+// 0.01 s, whose binary value lies just above it, from gaining a millisecond. The result is held
+// in 32 bits: a step of 2147483.647 s or more (or no number) gives the largest limit rather than
+// an undefined conversion.
+int32_t StepWidthToMs(double stepWidth) {
+  const long double exact = std::ceil(static_cast<long double>(stepWidth) * 1000 - 1e-9L);
+  if (exact < INT32_MIN) return INT32_MIN;
+  if (exact < INT32_MAX) return static_cast<int32_t>(exact);
+  return INT32_MAX;  // a NaN fails both comparisons and ends here too
+}
+
+// ceil(limitMs * frequency / 1000), with the product formed in 128 bits. Both are positive in
+// practice; a negative limit gives 0.
+int64_t LimitToTicks(int32_t limitMs, int64_t frequency) {
+  const __int128 product = static_cast<__int128>(limitMs) * frequency;
+  // Adding 999 before dividing rounds up: 1 ms at a frequency of 1500 gives (1500 + 999) / 1000
+  // = 2 ticks; 1000 ms at 1e9 gives 1e9.
+  return product <= 0 ? 0 : static_cast<int64_t>((product + 999) / 1000);
+}
+
+// Stores the value in the field; false when the field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 TWatchDog::TWatchDog() : TWatchDog(SteadyNanoseconds, 1000000000) {}
@@ -32,11 +60,7 @@
 }
 
 void TWatchDog::UpdateBudget() {
-  // ceil(L * f / 1000) in 64 bits; L and f are positive in practice, a negative limit gives 0.
-  const __int128 product = static_cast<__int128>(LimitMs()) * Frequency;
-  // Adding 999 before dividing rounds up: L = 1 ms at f = 1500 gives (1500 + 999) / 1000 = 2
-  // ticks; L = 1000 at 1e9 gives 1e9.
-  BudgetTicks = product <= 0 ? 0 : static_cast<int64_t>((product + 999) / 1000);
+  BudgetTicks = LimitToTicks(LimitMs(), Frequency);
 }
 
 void TWatchDog::ReadFromStream(TExtStringStream& s) {
@@ -83,28 +107,18 @@
 }
 
 void TWatchDog::SetStepWidth(double stepWidth) {
-  // The step-derived time is held in 32 bits: a step of 2147483.647 s or more (or no number)
-  // gives the largest limit rather than an undefined conversion.
-  const long double exact = std::ceil(static_cast<long double>(stepWidth) * 1000 - 1e-9L);
-  int32_t ms = INT32_MAX;
-  if (exact < INT32_MIN) ms = INT32_MIN;
-  else if (exact < INT32_MAX) ms = static_cast<int32_t>(exact);
-  if (ms == StepDerivedMs) return;
   // Modified is not set here, because the step-derived time is never written to the stream.
-  StepDerivedMs = ms;
-  UpdateBudget();
+  if (StoreIfChanged(StepDerivedMs, StepWidthToMs(stepWidth))) UpdateBudget();
 }
 
 void TWatchDog::SetCycleTime(int32_t ms) {
-  if (ms == CycleTimeMs) return;
-  CycleTimeMs = ms;
+  if (!StoreIfChanged(CycleTimeMs, ms)) return;
   Modified = true;
   UpdateBudget();
 }
 
 void TWatchDog::SetEqualToStepWidth(bool flag) {
-  if (flag == EqualToStep) return;
-  EqualToStep = flag;
+  if (!StoreIfChanged(EqualToStep, flag)) return;
   Modified = true;
   UpdateBudget();
 }
@@ -112,8 +126,7 @@
 void TWatchDog::SetEnabled(bool flag) {
   // Unlike SetActive, this marks the settings modified; the budget stays, since the flag is not
   // part of the limit.
-  if (flag == Supervision) return;
-  Supervision = flag;
+  if (!StoreIfChanged(Supervision, flag)) return;
   Modified = true;
 }
 
